Values of outputs that must all arrive share a limited amount of room until the broker acknowledges them. Today each place that becomes free goes to the first such output, in declaration order, that has something to send. When the broker acknowledges slowly, an early, busy output gradually takes all the room, while the queues of later ones fill. Free room should go to the output that occupies the smallest part of it, counting messages as well as bytes, and to the longer queue where these parts are equal. The limits themselves, and the turns of outputs that send only their latest value, should stay as they are.

`send()` runs rounds over all exits, and each exit that has something to send hands over one value per round. An output with `keeps_all()` also needs `may_send_more()`, which allows a further value while `sent_` holds fewer than `kMostSent` messages and `sent_bytes_` is below `most_bytes_`. Within one call this looks fair, because every output gets a turn before any output gets a second one.

The unfairness appears between calls. Every call starts again at exit 0 and knows nothing about how the occupied room is distributed. Once the room is full, a call usually finds only the place or two that the latest receipts have freed. The first exit with a waiting value takes the first of these places, and `may_send_more()` is false again before the loop reaches the later exits.

Take exits 0 and 1, both with `keeps_all()` and both always with a value waiting, and small values, so that only the limit of 20 messages counts. The first call alternates and leaves 10 messages of each without a receipt. If a receipt for exit 0 arrives, exit 0 sends again and the split stays 10 to 10. If the next receipt is for exit 1, exit 0 takes that place too, and the split becomes 11 to 9.

If receipts keep arriving one at a time, the split only ever moves in that direction, through 12 to 8 and so on, until exit 0 holds all 20 places. From then on exit 1 sends nothing as long as exit 0 has something waiting. Its outbox has a bounded queue from which the oldest values go first, so values that are supposed to arrive get lost, although the broker accepts values the whole time.

The obvious remedy is to remember which exit went last and to start the next call behind it. That needs a field that survives the call, and so a change to the class declaration. It would also treat a value of many megabytes and one of a few bytes as the same use of the room. The information I need already exists: each entry of `sent_` records its exit and its size, so the present distribution can be derived whenever `send()` runs.

I therefore put the choice into a small local class, `Turns`. `send()` fills it from `sent_` and then asks it who goes. When the loop reaches a `keeps_all()` exit with a waiting value, `pick()` compares that exit with all others of its kind that have something waiting, and returns the one with the smallest part of the room. In the example, the receipt for exit 1 leaves 10 to 9, which are parts of 0.5 and 0.45, so exit 1 gets the place and the split returns to 10 to 10.

The part has to reflect both limits, because either of them can be the one that stops sending. `part_of()` takes the larger of the fraction of messages and the fraction of bytes. Suppose `most_bytes_` is 64 MiB, exit 0 sends values of 16 MiB and exit 1 values of 1 KiB. One large value then has a part of 0.25, and so do five small ones. The present loop alternates one to one and stops at four large and three small values, whereas the new order lets about five small values go for each large one.

Equal parts need a rule as well. With more than 20 such outputs, several of them have nothing on the way at the same moment, and all of these have a part of zero. I prefer the longer queue there, since it is closer to dropping values. If the queues are equally long too, the exit whose place in the round it is keeps its turn. With nothing on the way, equal queues and values of equal size, the sequence is therefore the one that the present loop produces.

This rule has a limit that I accept. If parts and queue lengths are equal in every call, the earlier exit still wins, because nothing is remembered from one call to the next. That takes queues that are refilled to the same length before each call, together with receipts that have already cleared the parts or more outputs than places. In the ordinary case of a few outputs and slow receipts, the parts differ and decide.

Outputs without `keeps_all()` keep their place in the round and their own value. They do not pass through `may_send_more()` and never enter `sent_`, so they have no part that could be compared. Moving them before or behind the others would change which kind wins when the socket is congested, and that is a separate question. A place whose own exit has nothing waiting is skipped, as it is now, so the others do not get additional turns ahead of the latest-only outputs.

While one call sends several values, the parts have to follow. `send_next()` puts a message into `sent_` and adds to `sent_bytes_` only after the value was handed on. `send()` therefore compares the size of `sent_` before and after the call, and adds the difference in bytes to the exit that was picked. A value that could not be published leaves `sent_` unchanged and does not count against its output. Comparing the number of messages instead of the bytes also handles an encoded value of length zero.

Termination stays simple. Each turn goes to an exit with a waiting value, and `send_next()` should take that value out of the queue whether publishing succeeds or fails, as the present loop already requires. Once `client_.wants_write()` is true, no further value may go in this call, so `send()` can return at once instead of walking through the remaining exits.

The cost is modest. `Turns` allocates two small vectors, and each pick looks at all `keeps_all()` exits. `prepare()` probably calls `send()` on every pass of the event loop while the link is online, so `send()` returns first when no outbox has anything waiting or the socket is congested. The number of picks within a call is bounded by the room, apart from values that cannot be published.

A test should use two `keeps_all` outputs with more values than fit and a server that withholds receipts. After the room is full, it should acknowledge messages of the second output one at a time and expect each freed place to go to the second output; the present loop gives it to the first. A second case should mix large and small values and check that the small ones get more turns. Both should check that no more than 20 messages are without a receipt, and that the values of each output still arrive in their own order, since only the choice between outputs changes.

@@ -25,7 +25,7 @@
 constexpr seconds kLongestPause(30);
 constexpr seconds kPatience(30);           // with a broker that does not answer
 constexpr seconds kWorkPause(10);          // a third of the keep-alive
-constexpr std::size_t kMostSent = 20;      // messages without a receipt
+constexpr std::size_t kMostSent = 20;      // messages without a receipt, of all outputs
 constexpr std::size_t kMostPending = 100;  // values that the graph has not taken
 constexpr int kReadsAtOnce = 64;
 constexpr std::size_t kMostBytes = std::size_t{64} * 1024 * 1024;  // of values, in a direction
@@ -99,6 +99,78 @@
                                            MQTT_RC_CONNECTION_RATE_EXCEEDED};
     return kPassing.count(reason) == 0;
 }
+
+/// Whose turn it is among the outputs of which each value has to arrive. They share the room for
+/// messages without a receipt: what is free goes to the one that takes the smallest part of it, and
+/// not to the first one that has something to send. Remembers nothing from one time of sending to
+/// the next; it is told what is on the way.
+class Turns {
+public:
+    /// @param outboxes    of all exits; they must outlive the object
+    /// @param most_bytes  that may be without a receipt, more than 0
+    Turns(const std::vector<Outbox>& outboxes, std::size_t most_bytes)
+        : outboxes_(outboxes), most_bytes_(most_bytes), loads_(outboxes.size())
+    {
+        for (std::uint32_t exit = 0; exit < outboxes.size(); ++exit) {
+            if (outboxes[exit].keeps_all()) {
+                sharers_.push_back(exit);
+            }
+        }
+    }
+
+    /// Counts a message of an exit that has no receipt yet.
+    void add(std::uint32_t exit, std::size_t bytes)
+    {
+        Load& load = loads_[exit];
+        ++load.messages;
+        load.bytes += bytes;
+    }
+
+    /// The exit that sends when the round has come to this one, which shares the room and has
+    /// something to send. It is this one, unless another one goes before it.
+    std::uint32_t pick(std::uint32_t exit) const
+    {
+        std::uint32_t first = exit;
+        for (const std::uint32_t other : sharers_) {
+            if (outboxes_[other].size() > 0 && goes_before(other, first)) {
+                first = other;
+            }
+        }
+        return first;
+    }
+
+private:
+    /// What an exit has on the way.
+    struct Load {
+        std::size_t messages = 0;
+        std::size_t bytes = 0;
+    };
+
+    /// How much of the room an exit takes: of the messages or of the bytes, whichever is more, for
+    /// either of them can be used up first.
+    double part_of(std::uint32_t exit) const
+    {
+        const Load& load = loads_[exit];
+        return std::max(static_cast<double>(load.messages) / static_cast<double>(kMostSent),
+                        static_cast<double>(load.bytes) / static_cast<double>(most_bytes_));
+    }
+
+    /// Where both take the same part, the longer queue goes first: it is closer to losing values.
+    bool goes_before(std::uint32_t one, std::uint32_t other) const
+    {
+        const double part = part_of(one);
+        const double other_part = part_of(other);
+        if (part != other_part) {
+            return part < other_part;
+        }
+        return outboxes_[one].size() > outboxes_[other].size();
+    }
+
+    const std::vector<Outbox>& outboxes_;
+    std::size_t most_bytes_;
+    std::vector<Load> loads_;             // by exit
+    std::vector<std::uint32_t> sharers_;  // the exits that share the room
+};
 
 }  // namespace
 
@@ -486,23 +558,46 @@
 
 // --- what goes out ---
 
+/// Sends in rounds, as far as the socket and the room for messages without a receipt allow. An
+/// output of which the latest value will do has its own turn in each round; the others share theirs
+/// by what they have on the way.
 void Link::send()
 {
+    const bool is_empty = std::all_of(outboxes_.begin(), outboxes_.end(),
+                                      [](const Outbox& outbox) { return outbox.size() == 0; });
+    if (is_empty || client_.wants_write()) {
+        return;
+    }
+    Turns turns(outboxes_, most_bytes_);
+    for (const auto& one : sent_) {
+        turns.add(one.second.exit, one.second.bytes);
+    }
     bool goes_on = true;
     while (goes_on) {
         goes_on = false;
         for (std::uint32_t exit = 0; exit < outboxes_.size(); ++exit) {
-            const bool may_send = outboxes_[exit].size() > 0 && !client_.wants_write() &&
-                                  (!outboxes_[exit].keeps_all() || may_send_more());
-            if (may_send) {
-                send_next(exit);
-                goes_on = true;
+            if (client_.wants_write()) {
+                return;
             }
-        }
-    }
-}
-
-/// Whether the library may keep one more value until the broker has it.
+            const bool shares_room = outboxes_[exit].keeps_all();
+            if (outboxes_[exit].size() == 0 || (shares_room && !may_send_more())) {
+                continue;
+            }
+            const std::uint32_t next = shares_room ? turns.pick(exit) : exit;
+            const std::size_t messages_before = sent_.size();
+            const std::size_t bytes_before = sent_bytes_;
+            send_next(next);
+            // A value that could not be handed on takes no room.
+            if (sent_.size() > messages_before) {
+                turns.add(next, sent_bytes_ - bytes_before);
+            }
+            goes_on = true;
+        }
+    }
+}
+
+/// Whether there is room for one more message without a receipt, whichever output it is of. The
+/// library keeps it until the broker has it.
 bool Link::may_send_more() const
 {
     return sent_.size() < kMostSent && sent_bytes_ < most_bytes_;
@@ -522,6 +617,7 @@
     }
     outbox.hand_on();
     if (outbox.keeps_all()) {
+        // From here on it counts as a part of the room that this output takes; see send().
         sent_[*message] = {exit, bytes};
         sent_bytes_ += bytes;
     }
